The work-type page tests check that a renamed type is stored before the selection moves, but say little else about the edit panel. Please cover these cases:
- An emptied name must leave the stored name alone.
- A typed description must be stored with its own type and not show up under the next one.
- A refresh must either keep the selection or move it to the type asked for, and must pick up types created outside the page.
- For a read-only viewer, directly called add and rename handlers must change nothing, while browsing still works.

Without these checks, a regression could lose or misplace users' data unnoticed.

The test for a pending name covers one path through the edit panel. It selects Meetings, puts "Meetings and travel" into `eName`, moves the selection to Coding, and then checks the name in a second session's view and in the tree. That is the case where the page should write. Nothing in this test covers the opposite case, where the page should decline to write, and nothing in it touches the description.

The read-only test has a similar gap. It presses Delete, sends the three shortcuts and calls `bDeleteClick` directly, then checks that no "New Work Type" exists and that `calls_` is empty. The comment there gives the reason for the direct call: a handler still runs when its button is disabled, so it has to refuse by itself. The same reasoning applies to `bAddMainClick`, `bAddDetailClick` and `eNameChange`, but the test calls none of them.

The frame promises more than these lines check. Its header says that empty names and descriptions are not stored, that every operation asks for the rights again, and that `Refresh` selects the type with the given id or keeps the selection when the id is 0. I take these promises as the expected results, so the new checks describe the program as it stands and ask for no change of behaviour.

The empty name is the most valuable case, because a blank name makes a type hard to recognise wherever it is used. The test leaves an empty pending text on Meetings and selects Coding, which is the same move that stores a real name. With the present lines, a page that wrote the empty string would go unnoticed, because the only pending text they ever try is "Meetings and travel". With the new lines the second session must still read "Meetings", and a stored "" fails the comparison.

I also return to Meetings in that test and check what the page shows. If the row kept its name but the box or the tree stayed blank, the user would still believe the name was gone. Selecting the type again and comparing the tree item and `eName` with the row's name covers that.

Leaving a pending name takes two calls, because `setText` clears the modified flag of a `QLineEdit` and the flag then has to be set by hand. Three tests now need this, so I put it into a helper together with the comment that explains it. Repeating the two calls would make it easy to forget the second one. A test that expects nothing to be stored would then pass for the wrong reason, because the page may see no edit at all.

For the description I type with `QTest::keyClicks` instead of calling `setPlainText`. The frame keeps its own `descriptionEdited_` flag, and I would have to check what sets it. Real key presses are what a user produces, so they should count as an edit whether the flag follows key events or text changes. The test then calls `mDescriptionChange` and moves the selection, so it does not claim that either step alone is enough to store the text.

Take "Weekly status" typed on Meetings as the example. After the move to Coding the box must be empty, since Coding is created with a name and a parent only, and Coding's row must have no description. The second session must read "Weekly status" for Meetings, and selecting Meetings again must bring the text back into the box. A page that wrote the text to the newly selected type, or left it in the box, would fail at least one of these checks. The present lines try nothing of the kind.

The refresh test needs a type the page has not created, so it makes "Travel" through the registry while Meetings is selected. `Refresh(0)` must then show Travel in the tree and still have Meetings selected. After that, `Refresh` with the id of Coding must move the selection there. Using a detail type as the target is deliberate, because a lookup that searched only the main types would miss it.

I do not assert that Travel is absent before the refresh. The registry probably sends no notice when a row is created, but that is not the behaviour this test is about, and asserting it would tie the test to a detail that could reasonably change. What matters is that the type is there afterwards.

Selection shows in three places: the current tree item, the text of `eName` and `ActiveWorkType`. A rebuilt tree could highlight one type while the panel still edits another, and a check of the tree alone would miss it. One helper therefore compares all three with a given row, and the refresh, empty-name and read-only tests share it. It asserts that there is a current item and an active type before using them, so a lost selection gives a failure and not a crash.

In the read-only test, the two add handlers join `bDeleteClick`, and the existing checks of `NewTypeParents` and `calls_` then cover them too. For the rename, the test leaves "Renamed" pending, calls `eNameChange` and moves to Coding, so both ways of storing a name get their chance. The row in memory and the stored row must both still say "Meetings". Checking both matters, because a name changed only in memory could be written by a later save. The viewer must also end up on Coding, which shows that the refusals do not block browsing.

The fixture has to keep the Coding row, which it creates today without holding on to it. A `coding_` member beside `dev_` and `meet_` gives the refresh test its id and the other tests a row to compare with. The second-session lookup by id also becomes a small helper, since four tests now use it. I call it once per test, so no test depends on what happens when the second view is opened repeatedly.

The rename test keeps its two checks with the same expected values and only uses the helpers. I also extend the comment at the top of the file, which lists what the tests cover, and the comment about direct calls now speaks of several handlers. The one new include is `QPlainTextEdit`, needed for the description box. Its object name is probably `mDescription`, since the other widgets are found by their member names, and the test asserts that the widget exists before typing into it.

@@ -1,10 +1,12 @@
 // The work-type tab with real widgets over SQLite: the shortcuts by what is selected, the delete
 // button by children, the new type selected with its name ready to be overwritten, a pending name
-// stored before the selection moves, and a read-only viewer's Delete key.
+// stored before the selection moves, an emptied name left unstored, a description kept with its
+// type, the selection after a refresh, and a read-only viewer's keys and direct calls.
 
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
@@ -32,7 +34,7 @@
     // would go on in a skipped test.
     if (IsSkipped()) return;
     dev_ = Registry().NewWorkTypeItem("Development", nullptr);
-    Registry().NewWorkTypeItem("Coding", dev_);
+    coding_ = Registry().NewWorkTypeItem("Coding", dev_);
     meet_ = Registry().NewWorkTypeItem("Meetings", nullptr);
     ASSERT_TRUE(Registry().SaveToStorageBlocking());
   }
@@ -59,7 +61,30 @@
         parents.push_back(w->GetParent() > 0 ? Registry().GetWorkTypeItem(w->GetParent())->GetWorkTypeName() : "");
     return parents;
   }
-  std::shared_ptr<INorvaneWorkTypeItem> dev_, meet_;
+  // Leaves Text in the name box as an edit that is not stored yet.
+  void LeavePendingName(TQuillonWorkTypeSettingsFrame& Page, const QString& Text) {
+    auto* name = Page.findChild<QLineEdit*>("eName");
+    name->setText(Text);
+    // setText clears the modified flag of a QLineEdit, so it is set by hand to make the text look
+    // typed by a user.
+    name->setModified(true);
+  }
+  // The tree, the name box and the active type must agree, since a rebuilt tree could show one type
+  // while the panel still edits another.
+  void ExpectSelected(TQuillonWorkTypeSettingsFrame& Page, const std::shared_ptr<INorvaneWorkTypeItem>& Type) {
+    const QString name = QString::fromStdString(Type->GetWorkTypeName());
+    auto* tree = Page.findChild<QTreeWidget*>("tvWorkTypes");
+    ASSERT_NE(tree->currentItem(), nullptr) << Type->GetWorkTypeName();
+    EXPECT_EQ(tree->currentItem()->text(0), name);
+    EXPECT_EQ(Page.findChild<QLineEdit*>("eName")->text(), name);
+    ASSERT_NE(Page.ActiveWorkType(), nullptr) << Type->GetWorkTypeName();
+    EXPECT_EQ(Page.ActiveWorkType()->GetWorkTypeId(), Type->GetWorkTypeId());
+  }
+  // The row as a second session reads it. Looked up by id, since the name may be what changed.
+  std::shared_ptr<INorvaneWorkTypeItem> StoredType(const std::shared_ptr<INorvaneWorkTypeItem>& Type) {
+    return ReadAgain()->GetWorkTypeItem(Type->GetWorkTypeId());
+  }
+  std::shared_ptr<INorvaneWorkTypeItem> dev_, coding_, meet_;
 };
 
 TEST_P(WorkTypesPageTest, ShortcutsAddTheTypeTheSelectionAsksFor) {
@@ -140,16 +165,60 @@
   page.Populate(Store(), nullptr);
   auto* tree = page.findChild<QTreeWidget*>("tvWorkTypes");
   Select(tree, QStringLiteral("Meetings"));
-  auto* name = page.findChild<QLineEdit*>("eName");
-  name->setText(QStringLiteral("Meetings and travel"));
-  // setText clears the modified flag of a QLineEdit, so it is set by hand to make the text look
-  // typed by a user.
-  name->setModified(true);
-  Select(tree, QStringLiteral("Coding"));
-  auto again = ReadAgain();
-  // Looked up by id, since the name is what changed.
-  EXPECT_EQ(again->GetWorkTypeItem(meet_->GetWorkTypeId())->GetWorkTypeName(), "Meetings and travel");
+  LeavePendingName(page, QStringLiteral("Meetings and travel"));
+  Select(tree, QStringLiteral("Coding"));
+  EXPECT_EQ(StoredType(meet_)->GetWorkTypeName(), "Meetings and travel");
   EXPECT_NE(ItemNamed(tree, QStringLiteral("Meetings and travel")), nullptr);
+}
+
+TEST_P(WorkTypesPageTest, AnEmptiedNameIsNotStored) {
+  LoginAs(TSettingsLogin::Administrator);
+  TQuillonWorkTypeSettingsFrame page(services_);
+  page.Populate(Store(), nullptr);
+  auto* tree = page.findChild<QTreeWidget*>("tvWorkTypes");
+  Select(tree, QStringLiteral("Meetings"));
+  LeavePendingName(page, QString());
+  // The same move that stores a real name.
+  Select(tree, QStringLiteral("Coding"));
+  EXPECT_EQ(StoredType(meet_)->GetWorkTypeName(), "Meetings");
+  // Back on the type, its old name is shown again.
+  Select(tree, QStringLiteral("Meetings"));
+  ExpectSelected(page, meet_);
+}
+
+TEST_P(WorkTypesPageTest, AnEditedDescriptionStaysWithItsType) {
+  LoginAs(TSettingsLogin::Administrator);
+  TQuillonWorkTypeSettingsFrame page(services_);
+  page.Populate(Store(), nullptr);
+  auto* tree = page.findChild<QTreeWidget*>("tvWorkTypes");
+  auto* description = page.findChild<QPlainTextEdit*>("mDescription");
+  ASSERT_NE(description, nullptr);
+  Select(tree, QStringLiteral("Meetings"));
+  // Typed with keys, so that the page sees the edit a user would make.
+  QTest::keyClicks(description, QStringLiteral("Weekly status"));
+  page.mDescriptionChange();
+  Select(tree, QStringLiteral("Coding"));
+  EXPECT_EQ(description->toPlainText(), QString());
+  EXPECT_EQ(coding_->GetDescription(), "");
+  EXPECT_EQ(StoredType(meet_)->GetDescription(), "Weekly status");
+  Select(tree, QStringLiteral("Meetings"));
+  EXPECT_EQ(description->toPlainText(), QStringLiteral("Weekly status"));
+}
+
+TEST_P(WorkTypesPageTest, ARefreshKeepsTheSelectionOrMovesItToTheTypeAskedFor) {
+  LoginAs(TSettingsLogin::Administrator);
+  TQuillonWorkTypeSettingsFrame page(services_);
+  page.Populate(Store(), nullptr);
+  auto* tree = page.findChild<QTreeWidget*>("tvWorkTypes");
+  Select(tree, QStringLiteral("Meetings"));
+  // Made outside the page, so the tree has to be rebuilt to show it.
+  Registry().NewWorkTypeItem("Travel", nullptr);
+  page.Refresh(0);
+  EXPECT_NE(ItemNamed(tree, QStringLiteral("Travel")), nullptr);
+  ExpectSelected(page, meet_);
+  // A detail type, which a search of the main types alone would miss.
+  page.Refresh(coding_->GetWorkTypeId());
+  ExpectSelected(page, coding_);
 }
 
 TEST_P(WorkTypesPageTest, AReadOnlyViewerBrowsesButKeysChangeNothing) {
@@ -163,11 +232,21 @@
   EXPECT_FALSE(page.findChild<QWidget*>("pEditPanel")->isEnabled());
   QTest::keyClick(tree, Qt::Key_Delete);
   for (const char* key : {"Ctrl+D", "Ctrl+M", "Ctrl+N"}) page.HandleShortCut(QString::fromLatin1(key));
-  // Called directly, the handler runs even if the button is disabled, so it has to refuse by
+  // Called directly, the handlers run even if their widgets are disabled, so each has to refuse by
   // itself.
   page.bDeleteClick();
+  page.bAddMainClick();
+  page.bAddDetailClick();
   EXPECT_TRUE(NewTypeParents().empty());
   EXPECT_TRUE(calls_.empty());
+  // Neither the handler nor the move of the selection may store the name. The row in memory counts
+  // too, since a later save could write it.
+  LeavePendingName(page, QStringLiteral("Renamed"));
+  page.eNameChange();
+  Select(tree, QStringLiteral("Coding"));
+  EXPECT_EQ(meet_->GetWorkTypeName(), "Meetings");
+  EXPECT_EQ(StoredType(meet_)->GetWorkTypeName(), "Meetings");
+  ExpectSelected(page, coding_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, WorkTypesPageTest, ::testing::Values(db::Dialect::SQLite),
